Expenses go missing when a number column in their row is NULL. In the expense list, unticking any invoice kind also hides invoices whose kind is NULL, and unticking any expense type also hides single expenses whose type is NULL. The user never unticked those entries, so they should stay listed. An invoice without a kind also has no usable Satir and needs one of its own. The total for a source omits a single expense whose Fisbasno is NULL, although its kind marks it as a single expense; that amount should count. Entries with these columns filled in must keep today's results.

The common cause is SQL's three-valued logic. A comparison with NULL is neither true nor false, and both a WHERE clause and an arithmetic expression pass that unknown on. This code compares and adds number columns directly in three spots, and in each of them a row with an empty column falls out or loses its value without any sign to the user.

The first spot is `haricler`, which turns unticked numbers into conditions of the form `sutun <> :ad`. Its own comment says that a row with NULL in the column drops out as soon as one number is excluded. That contradicts the purpose stated just before it: numbers are excluded rather than included precisely so that a row whose number is not among the pairs stays in the list. A NULL is never among the pairs, so it should stay too.

The function already takes this view of 0. The test `no != 0` skips a pair with the number 0, so the user cannot exclude entries that carry 0. Elsewhere in the program, the query class reads NULL as 0, and `GiderMuhasebeli` treats a NULL as not posted. Two rows that the program would otherwise treat alike, one with 0 and one with NULL, therefore behave differently once a single tick is cleared.

Take an invoice with NULL in `Giderbas.Tip` and a filter without dates in which kind 11 is unticked. Today the condition is `Giderbas.Tip <> :FTip0` with 11 bound. It evaluates to NULL for that invoice, so the invoice disappears. With the new condition, `Giderbas.Tip IS NULL OR Giderbas.Tip NOT IN (:FTip0)`, the invoice stays. An invoice of kind 11 is still left out, and one of kind 12 is still listed.

I gather the excluded numbers into one `NOT IN` list instead of attaching `OR ... IS NULL` to each comparison. Both forms select the same rows, but with ten unticked types the second would repeat the NULL test ten times. `NOT IN` has a well-known trap when the list itself contains a NULL, but that cannot happen here because each bound value is an `int` from the pairs. For a row with a number in the column, `NOT IN (:a, :b)` means exactly `<> :a` and `<> :b` together.

The parameter names need care because they come from `k.Degerler.size()`. I insert each value into `Degerler` inside the loop, so the count still grows between two names. With two dates already bound, the first is still `FTip2` and the next `FTip3`. The condition is added once after the loop through the one-argument `Ekle`, which puts the whole text in parentheses. Those parentheses matter now that the text contains an OR, since it is joined to the other conditions by AND. When nothing is excluded the function returns early, because an empty `NOT IN ()` is not portable SQL.

`haricler` also serves `Genelgid.Gidsirano`, so the same change keeps a single expense without a type. It serves `Genelgid.Fistip` as well, but the NULL branch has no effect there. The fixed condition `Genelgid.Fistip < 10` already rejects a NULL kind, whatever the user picks.

I leave that fixed condition alone deliberately. Its job is to keep invoice lines out of the second half, and an invoice line carries its header's kind. A line of an invoice without a kind would probably carry NULL as well, so admitting NULL there could list lines beside their own invoice. The condition is also part of the statement for an empty filter, which probably depends on an index to stay fast on large tables. I record the reason in the comment so that nobody relaxes it to match `haricler`.

The second spot is the `Satir` expression of the invoice half, `Giderbas.Sirano * 100 + Giderbas.Tip`. With a NULL kind the sum is NULL, so the row has no number of its own. The windows pass `kSatir` to `setQuery` along with the SQL, probably as the row key. An invoice that now survives the filter should arrive with a usable key, otherwise two such invoices cannot be told apart.

The obvious substitute would be 0, but it can collide. Invoice 57 without a kind would get 5700, and so would single expense 57 if its kind is 0, which `Fistip < 10` admits. I therefore use 10, the lowest invoice kind, which gives 5710. An expense of a kind from 0 to 9 ends in 00 to 09 and cannot reach that number. Another invoice cannot either, because its `Sirano` differs and kinds stay below 100. The number is used for `Satir` alone, and the `Tip` column itself is not given a made-up kind. An invoice with a kind keeps its number, so invoice 57 of kind 11 is still 5711.

The third spot is the second sum in `KaynakGiderToplami`, which keeps invoice lines out with `Fisbasno = 0`. If a single expense has NULL in `Fisbasno`, that test is not true and its amount is lost. The list for a source separates single expenses from lines by kind instead, so it shows the very expense that the total leaves out. Suppose source 5, 7 has an invoice of 100 and a single expense of 5 with kind 1 and NULL in `Fisbasno`. The function returns 100 today, and it should return 105.

Accepting every NULL in `Fisbasno` would be too generous. An invoice line whose link is missing would then be counted a second time beside its header. So where `Fisbasno` is NULL, the kind decides: `Fisbasno = 0 OR (Fisbasno IS NULL AND Fistip < 10)`. A line of kind 11 without a link stays out. I could have replaced the whole test with `Fistip < 10`, but that would also change the result for rows whose `Fisbasno` is filled in, for example one with 0 there and a kind of 10 or more. The narrower condition adds amounts only for rows that have no link at all.

I also give the two sums names instead of leaving them as one long return expression, so that the rule can be explained right where the second statement stands. Both are still read with `toDouble()`, so a source without rows gives 0 as before. Parameter names, function signatures and the returned structure are untouched, so callers need no change.

A test should insert an invoice with NULL in `Tip` and a single expense with NULL in `Gidsirano`, then untick one other kind and one other type. Both must stay listed while the unticked ones go, and unticking two numbers with dates set would exercise the parameter names. It should check that the invoice's `Satir` ends in 10 and differs from that of an expense with the same `Sirano` and kind 0. For the total, it should cover a single expense with NULL in `Fisbasno`, which counts, and a row of kind 11 with NULL there, which does not.

@@ -5,6 +5,10 @@
  * Bagla must be called on a query made from its Sql before that is opened. Kinds from 10 up belong
  * to invoices and lower ones to single expenses. Invoice lines carry their header's kind, so this
  * split keeps them from being listed beside their invoice.
+ *
+ * A number column may hold NULL, which means the same as 0: nothing was entered there. SQL does not
+ * treat the two alike, since a comparison or a sum with NULL gives NULL. Where that would lose an
+ * expense or its amount, the statements here name the NULL themselves.
  */
 #include "cashbank/gider_faturalari/gider_listesi.h"
 
@@ -34,7 +38,9 @@
 // The LEFT JOINs keep an invoice in the list when it has no supplier, cash box or currency. Satir
 // gives each row of the joined list its own number, since the two tables count their keys
 // separately: invoice 57 of kind 11 gives 5711, expense 57 of kind 1 gives 5701. This holds while
-// kinds stay below 100.
+// kinds stay below 100. An invoice with NULL for its kind counts as kind 10 in Satir alone, so
+// invoice 57 gives 5710; without that its Satir would be NULL. 0 would not do in its place, as
+// expense 57 of kind 0 has 5700 already.
 QString faturaYarisi(ormo::db::Connection& c) {
     return QStringLiteral(
                "SELECT Giderbas.Sirano AS Sirano, Giderbas.Tarih AS Tarih, Giderbas.Saat AS "
@@ -51,7 +57,8 @@
                "Giderbas.Stopaj AS Stopaj, Giderbas.Crharno AS Crharno, 0 AS Duzelt, "
                "Giderbas.Keyvalue AS Keyvalue, Giderbas.Muhfisno AS Muhfisno, Giderbas.Dovkur "
                "AS Dovkur, Giderbas.Dovtutar AS Dovtutar, Dovizler.Dovkod AS Dovkod, "
-               "Giderbas.Sirano * 100 + Giderbas.Tip AS Satir FROM Giderbas LEFT JOIN Gidhartip "
+               "Giderbas.Sirano * 100 + COALESCE(Giderbas.Tip, 10) AS Satir FROM Giderbas LEFT "
+               "JOIN Gidhartip "
                "ON Giderbas.Tip = Gidhartip.Sirano LEFT JOIN Carikart ON Giderbas.Crsirano = "
                "Carikart.Crsirano LEFT JOIN Kasa ON Giderbas.Kasasira = Kasa.Sirano LEFT JOIN "
                "Dovizler ON Giderbas.Dovsirano = Dovizler.Sirano") +
@@ -86,20 +93,30 @@
            yevmiye(c, QStringLiteral("Genelgid"), QStringLiteral("Yevmiyeno"));
 }
 
-// Sutun <> each unticked number of the pairs that Uygun takes.
+// Sutun is NULL or none of the unticked numbers of the pairs that Uygun takes. Adds one condition
+// for all of them, or no condition when there is no such number.
 template <class Uygun>
 void haricler(FiltreKosulu& k, const QString& sutun, const QString& onek,
               const std::vector<std::pair<int, bool>>& ciftler, Uygun uygun) {
     // Unticked numbers are excluded rather than ticked ones included, so a row whose number is not
-    // among the pairs stays in the list. A row with NULL in the column drops out as soon as one
-    // number is excluded, because NULL <> 5 is not true in SQL.
+    // among the pairs stays in the list.
+    QStringList adlar;
     for (const auto& [no, secili] : ciftler)
         if (!secili && no != 0 && uygun(no)) {
             // The count of values held so far makes the name unique: with two dates already bound,
-            // the first is FTip2 and the next FTip3.
+            // the first is FTip2 and the next FTip3. So each value has to be in Degerler before
+            // the next name is made.
             const QString ad = onek + QString::number(k.Degerler.size());
-            k.Ekle(sutun + QStringLiteral(" <> :") + ad, ad, no);
+            k.Degerler.insert(ad, no);
+            adlar << u':' + ad;
         }
+    if (adlar.isEmpty())
+        return;
+    // A row with NULL in the column has no number that could be unticked, so it stays like a row
+    // with 0. It needs a test of its own, because NULL NOT IN (5) is not true in SQL. Ekle puts
+    // the parentheses around the OR.
+    k.Ekle(sutun + QStringLiteral(" IS NULL OR ") + sutun + QStringLiteral(" NOT IN (") +
+           adlar.join(QStringLiteral(", ")) + u')');
 }
 
 // insert replaces a value under the same key, so the two halves must use different parameter
@@ -118,7 +135,8 @@
 
 // The ticks in Turler are shared out between the halves by the limit of 10. The supplier filter
 // narrows only the invoices and the expense type filter only the single expenses, so filtering by
-// supplier still lists the single expenses of the period.
+// supplier still lists the single expenses of the period. An invoice without a kind and a single
+// expense without a type have no tick of their own, so no unticked number takes them out.
 GiderSecimi GiderListeSecimi(ormo::db::Connection& Baglanti, const GiderFiltresi& f) {
     FiltreKosulu fatura;
     fatura.GunAraligi(QStringLiteral("Giderbas.Tarih"), QStringLiteral("Bastar"), f.Bastar,
@@ -129,7 +147,9 @@
         fatura.Ekle(QStringLiteral("Carikart.Unvan LIKE :Unvan ESCAPE '!'"),
                     QStringLiteral("Unvan"), IcerirDeseni(f.Unvan));
     FiltreKosulu fis;
-    // Applies whatever the user picks; it keeps invoice lines out of this half.
+    // Applies whatever the user picks; it keeps invoice lines out of this half. Unlike haricler it
+    // does not let a NULL through: a line carries its header's kind, so the line of an invoice
+    // without a kind could not be told from a single expense by this column.
     fis.Ekle(QStringLiteral("Genelgid.Fistip < 10"));
     fis.GunAraligi(QStringLiteral("Genelgid.Tarih"), QStringLiteral("GBastar"), f.Bastar,
                    QStringLiteral("GBittar"), f.Bittar);
@@ -163,19 +183,29 @@
     return s;
 }
 
+// The invoices of one source by Tutar plus its single expenses by Miktar. A source without rows
+// gives 0, since the NULL of an empty SUM reads as 0.
 double KaynakGiderToplami(ormo::db::Connection& Baglanti, int Kaynak, int Kaynaksira) {
     const QVariantMap p = {{QStringLiteral("Kaynak"), Kaynak},
                            {QStringLiteral("Kaynaksira"), Kaynaksira}};
-    return Baglanti
-               .scalar(QStringLiteral("SELECT SUM(Tutar) FROM Giderbas WHERE Kaynak = :Kaynak "
-                                      "AND Kaynaksira = :Kaynaksira"),
-                       p)
-               .toDouble() +
-           Baglanti
-               .scalar(QStringLiteral("SELECT SUM(Miktar) FROM Genelgid WHERE Kaynak = :Kaynak "
-                                      "AND Kaynaksira = :Kaynaksira AND Fisbasno = 0"),
-                       p)
-               .toDouble();
+    const double faturalar =
+        Baglanti
+            .scalar(QStringLiteral("SELECT SUM(Tutar) FROM Giderbas WHERE Kaynak = :Kaynak AND "
+                                   "Kaynaksira = :Kaynaksira"),
+                    p)
+            .toDouble();
+    // Invoice lines stay out, as their header is in the first sum already. Fisbasno is 0 in a
+    // single expense. Where it is NULL the kind decides, as it does in KaynakGiderListeSecimi:
+    // below 10 the row is a single expense and counts, from 10 up it is a line that lacks its
+    // link and would be counted twice.
+    const double fisler =
+        Baglanti
+            .scalar(QStringLiteral("SELECT SUM(Miktar) FROM Genelgid WHERE Kaynak = :Kaynak AND "
+                                   "Kaynaksira = :Kaynaksira AND (Fisbasno = 0 OR (Fisbasno IS "
+                                   "NULL AND Fistip < 10))"),
+                    p)
+            .toDouble();
+    return faturalar + fisler;
 }
 
 // A NULL reads as 0 and so counts as not posted.
